A fold never finds its stop when `posOculta` is given as a negative angle, and the field's own default is -90. A card left at that setting should fold flat and stop at a quarter turn, just as it does with 270, and its easing should be paced for that quarter turn. Non-negative settings of `posOculta` must keep their present results.

`Angulo` brings its reading into the range from 0 up to, but not including, 360, so it can never be negative. `AtStop` then compares that reading directly with `posOculta`: a fold stops when `posVisible < a && a <= posOculta`. With `posOculta` at -90 and `posVisible` at 0, which are the defaults of the component, no angle satisfies both halves. The field means a quarter turn back, but the comparison uses a different scale from the reading. The fold therefore has no stop, and the timed calls probably go on turning and lowering the card indefinitely.

`StepsToStop` makes the same mistake in its arithmetic. For a standing card `a` is 0, so `along` is 0 + 360 - (-90), which is 450. At one degree per step the motion is planned as 450 steps instead of 90, so the easing would be wrong even if the stop were found. When the card reads 270, `AtStop(true)` asks whether 270 <= -90 and answers no. Once the end is read as 270, `along` is 90, the plan is 90 steps, and the same reading of 270 ends the fold, while 271 still does not.

Correcting only the default would mean changing the component's declared settings, and any other negative value would still fail. Letting `Angulo` return negative readings would be worse, because a raise depends on the wrap at 360 and the tests expect a folded card to read 270. I prefer to convert the setting to the scale of the reading at the two places that use it. `Angulo` already contains the necessary wrapping, so I move that arithmetic into a shared helper and keep its result the same.

The conversion has to apply to negative values only. If it wrapped everything, a `posOculta` of 360 would become 0 and its stop range, which works today, would become empty. Non-negative ends therefore pass through untouched. The converted end also has to be a `float`, like the reading. With -89.9 the wrapped `double` is slightly below the `float` nearest to 270.1, so a card reading 270.1 could miss its stop and take one step too many; rounding both to `float` makes them equal. A value of -360 becomes 0, which still leaves no range above a `posVisible` of 0. `posVisible` keeps its literal meaning, since a raise is not part of this problem.

A test should fold a standing card with `posOculta` at -90, check that it comes to rest with `Angulo()` near 270 and `enMovimiento()` false, and check that `onFolded` runs once. Running the same fold with 270 should give the same angle after the same number of calls, which pins the easing as well as the stop. A raise from there should bring the reading back to 0.

@@ -14,6 +14,21 @@
 // A turn of -stepQty about this axis of the card tips its top towards its
 // own +z, away from the owner it faces (cards show their picture along -z).
 constexpr glm::vec3 kHinge{-1.0f, 0.0f, 0.0f};
+
+// The same angle brought into [0, 360) degrees.
+double Wrapped(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    if (degrees >= 360.0) degrees -= 360.0;
+    return degrees;
+}
+
+// The upper end of the folded stop range on the scale of the card's readings,
+// which are never negative: -90 means 270. Other ends are taken as they stand.
+// A float, as the readings are, so that an end and a reading of it are equal.
+float FoldedEnd(float posOculta) {
+    return posOculta < 0.0f ? static_cast<float>(Wrapped(posOculta)) : posOculta;
+}
 
 // The share of its way an eased motion has covered at `share` of its time
 // (ease-in-out quadratic: slow off, quick in the middle, slow landing).
@@ -36,10 +51,7 @@
     // Rounded, so that the float noise of many small turns cannot read a card
     // back at its start as 359.99999 and carry a raise one step too far.
     degrees = std::round(degrees * 1000.0) / 1000.0;
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0.0) degrees += 360.0;
-    if (degrees >= 360.0) degrees -= 360.0;
-    return static_cast<float>(degrees);
+    return static_cast<float>(Wrapped(degrees));
 }
 
 void fichaMover::BajarFicha() {
@@ -74,7 +86,7 @@
     if (stepQty <= 0.0f) return 0;
     const double a = Angulo();
     // A fold reads 359, 358, ... from a standing 0; a raise counts up to the wrap at 360.
-    const double along = folding ? (a <= posVisible ? a + 360.0 : a) - posOculta : 360.0 - a;
+    const double along = folding ? (a <= posVisible ? a + 360.0 : a) - FoldedEnd(posOculta) : 360.0 - a;
     if (!folding && a <= posVisible) return 0;
     // The stops lie half a step past their angles: the float noise of a reading never adds a step.
     return std::max(0, static_cast<int>(std::ceil(along / stepQty - 1e-3)));
@@ -89,7 +101,7 @@
 
 bool fichaMover::AtStop(bool folding) const {
     const float a = Angulo();
-    return folding ? posVisible < a && a <= posOculta : a <= posVisible;
+    return folding ? posVisible < a && a <= FoldedEnd(posOculta) : a <= posVisible;
 }
 
 void fichaMover::Advance(bool folding) {
